When DeviceViews looks up a device's page, monitor page, note state, tile or product pictures, it does so through a map iterator that is compared with `end()` and then unwrapped through `->second`. The tile lookup also needs a second check for a tile that is already gone, and that pair of checks is written out twice. The real question, whether this device has one, is hard to see. Make these lookups read as a plain "the thing or nothing" question, with the tile rule stated in one place. Pages, notes, captions, fading and icons must stay as they are.

The lookups by device id share one shape. They call `find`, keep the iterator, compare it with the `end()` of the same map, and then reach the value through `->second`. `DevicePage` and `MonitorPage` do this to return a page or null, `NoteOf` and `ShowsReadings` do it for the kept `LifeShown`, and `showState` does it for the monitor page. Each of them only wants to know whether the device has such an entry, and what it is.

The shape costs more than a few characters. The map's name appears twice in each check, so a copied line can compare an iterator of one map with the `end()` of another, and `devicePages_` and `monitorPages_` hold the same type, so the compiler would accept that. The reader also has to unwrap different layers each time: `->second.get()` for a page, `->second.note` for a note, and `->second->Handler()` for a tile.

The tile lookup is the worst case. `tiles_` holds a `QPointer`, so an entry can be present while its tile has been deleted. `checkLife` therefore tests `tile == tiles_.end() || !tile->second`, and `noteText` tests the opposite, `tile != tiles_.end() && tile->second`, inside a conditional expression. Both mean the same thing: the handler if there is one. That rule deserves a single statement.

I add three small functions to the unnamed namespace. `FindValue` takes any map and a key and returns a pointer to the mapped value, or null. `PageOf` builds on it and returns the `CFactory*` held in a page map. `HandlerOf` also builds on it and returns the `CDeviceHandler*` behind a live tile, with both absence cases folded into one null. A pointer is the natural result here, because `DevicePage` and `MonitorPage` already answer their callers with a pointer that may be null.

An obvious alternative is a set of private member functions, but those would have to be declared in the class, and nothing about them needs the class. Passing the map as an argument keeps them local to this source file. Another alternative is `count` followed by `at`, which searches twice and still names the map twice. Returning a `std::optional` would copy the value or need a reference wrapper, and a pointer already says the same thing more simply.

`FindValue` has to work on const and non-const maps alike, since `NoteOf`, `ShowsReadings` and `noteText` are const members. The map type is deduced, so a const map gives a pointer to a const value. The key parameter uses the map's own `key_type`, which lets the same function serve the int-keyed device maps and the string-keyed `pictures_`.

`buildPage` is slightly different, because it does not just look: it copies the `DeviceInfo` out of `unbuiltPages_` and then erases the entry. `std::map::extract` expresses exactly that. It removes the entry and hands back a node that is empty when the key was absent. The entry still leaves the map before `fillPage` runs, so anything that asks for the same page during the build finds it no longer waiting, as now.

With `extract`, `info` can be a reference into the node instead of a copy. The node is a local variable of `buildPage` and outlives the `fillPage` call that uses `info`, so the reference stays valid. The program's language level is no obstacle: `extract` came with C++17, and the code already uses the C++20 `std::erase_if`.

Take `DevicePage(7)` for a device that has no page waiting and none built. Under the present lines, `find(7)` gives `devicePages_.end()`, the comparison is true and the function returns null. Under the new lines, `FindValue` returns null, `PageOf` passes that on, and the caller gets the same null. For a device 12 whose page is built, both forms return the raw pointer held by the `unique_ptr`.

`ShowsReadings` needs care, because its condition is turned round. Today the last part is `shown == shown_.end() || !shown->second.faded`, and it becomes `!(shown && shown->faded)`. Suppose device 12 is neither planned nor offline. With no entry in `shown_`, the old form is true through its first half, and the new one is true because the pointer is null. With an entry whose `faded` is true, both are false, and with `faded` false, both are true. The planned and offline tests stay in front, unchanged.

In `checkLife`, a device without an entry and a device whose `QPointer` has gone null both still return before anything is asked of a handler. In `noteText`, the same two cases still leave `handler` null, and the fallback below it still gives an empty name. The only change there is that the local variable comes from `HandlerOf`, so the two functions can no longer disagree about what counts as a missing tile.

`AddDeviceTab` keeps its early return when a device has neither a waiting page nor a built one, and the rule that a page is scaled only when it enters its tab is untouched. In `AddDeviceNode`, I keep the default icon as the starting value and replace it only when the product has pictures with a non-null icon. `pictures_` itself may be null, so that test stays in front of the lookup.

Nothing changes for callers. The signatures stay, and the window tests that compare `DevicePage` with the shown page, or wait on `NoteOf` and `ShowsReadings`, should get the same answers. One type-level difference is inside `checkLife`, where `handler` becomes a pointer, so its calls to `GetLife` and `CheckReadings` use an arrow.

No new behaviour needs a new test, but a few cases are worth having pinned down. An unknown device id should give null from both page functions, `PageNote::None` from `NoteOf`, and true from `ShowsReadings`. Asking twice for a page that was waiting should return the same pointer both times and run the page-built action only the first time, which shows that the entry is taken out once and the page is not built again.

@@ -76,6 +76,28 @@
     if (const auto* shown = dynamic_cast<const CaptionedFade*>(monitor.graphicsEffect()); shown && shown->Caption() == caption)
         return;
     monitor.setGraphicsEffect(new CaptionedFade(caption));
+}
+
+// What the map holds under key, or null when it holds nothing there.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The page built for devid, or null when there is none yet.
+guiobj::CFactory* PageOf(const std::map<int, std::unique_ptr<guiobj::CFactory>>& pages, int devid)
+{
+    const auto* page = FindValue(pages, devid);
+    return page ? page->get() : nullptr;
+}
+
+// The handler behind the tile of devid, or null when the device has no tile or its tile is gone.
+device::CDeviceHandler* HandlerOf(const std::map<int, QPointer<deviceui::DeviceCtrl>>& tiles, int devid)
+{
+    const auto* tile = FindValue(tiles, devid);
+    return tile && *tile ? &(*tile)->Handler() : nullptr;
 }
 
 // Runs an action when the watched widget is about to show.
@@ -166,15 +188,13 @@
 guiobj::CFactory* DeviceViews::DevicePage(int devid)
 {
     buildPage(devid);
-    const auto found = devicePages_.find(devid);
-    return found == devicePages_.end() ? nullptr : found->second.get();
+    return PageOf(devicePages_, devid);
 }
 
 guiobj::CFactory* DeviceViews::MonitorPage(int devid)
 {
     buildMonitors();
-    const auto found = monitorPages_.find(devid);
-    return found == monitorPages_.end() ? nullptr : found->second.get();
+    return PageOf(monitorPages_, devid);
 }
 
 int DeviceViews::TabCount() const { return tabs_.Count(); }
@@ -251,11 +271,11 @@
 // The device page of devid from its template, into its tab when it has one.
 void DeviceViews::buildPage(int devid)
 {
-    const auto unbuilt = unbuiltPages_.find(devid);
-    if (unbuilt == unbuiltPages_.end())
-        return;
-    const device::DeviceInfo info = unbuilt->second;
-    unbuiltPages_.erase(unbuilt);
+    // Taken out before it is built: the page no longer waits while its template is copied.
+    const auto unbuilt = unbuiltPages_.extract(devid);
+    if (unbuilt.empty())
+        return;
+    const device::DeviceInfo& info = unbuilt.mapped();
     guiobj::CFactory& page =
         fillPage(devicePages_, info, app::DevicePage, "Sonvard3::CreateDevGUI: Could not find the DeviceView for device type ");
     if (tabs_.IndexOf(devid) >= 0) {
@@ -334,10 +354,9 @@
     if (unbuiltPages_.count(devid)) {
         tabs_.Add(devid, caption);
     } else {
-        const auto built = devicePages_.find(devid);
-        if (built == devicePages_.end())
+        guiobj::CFactory* page = PageOf(devicePages_, devid);
+        if (!page)
             return;
-        guiobj::CFactory* page = built->second.get();
         // A page is scaled when it enters its tab, not again when its tab is renamed.
         if (tabs_.IndexOf(devid) < 0)
             page->Zoom(zoom_);
@@ -359,14 +378,14 @@
 
 device::PageNote DeviceViews::NoteOf(int devid) const
 {
-    const auto shown = shown_.find(devid);
-    return shown == shown_.end() ? device::PageNote::None : shown->second.note;
+    const device::LifeShown* shown = FindValue(shown_, devid);
+    return shown ? shown->note : device::PageNote::None;
 }
 
 bool DeviceViews::ShowsReadings(int devid) const
 {
-    const auto shown = shown_.find(devid);
-    return !IsPlanned(devid) && !IsOffline(devid) && (shown == shown_.end() || !shown->second.faded);
+    const device::LifeShown* shown = FindValue(shown_, devid);
+    return !IsPlanned(devid) && !IsOffline(devid) && !(shown && shown->faded);
 }
 
 void DeviceViews::setOffline(int devid, bool offline)
@@ -380,14 +399,13 @@
 
 void DeviceViews::checkLife(int devid)
 {
-    const auto tile = tiles_.find(devid);
-    if (tile == tiles_.end() || !tile->second)
-        return;
-    device::CDeviceHandler& handler = tile->second->Handler();
-    const device::LifeSnapshot life = handler.GetLife();
+    device::CDeviceHandler* handler = HandlerOf(tiles_, devid);
+    if (!handler)
+        return;
+    const device::LifeSnapshot life = handler->GetLife();
     // Only an online device's note depends on its readings.
     const device::ReadingsAge readings =
-        life.state == device::LifeState::Online ? handler.CheckReadings() : device::ReadingsAge{};
+        life.state == device::LifeState::Online ? handler->CheckReadings() : device::ReadingsAge{};
     const device::LifeShown shown = device::ShowLife(life, readings);
     device::LifeShown& kept = shown_[devid];
     const bool changed = kept.note != shown.note || kept.faded != shown.faded;
@@ -421,14 +439,13 @@
 {
     if (devid == tabs_.Current())
         showNote();
-    if (const auto monitor = monitorPages_.find(devid); monitor != monitorPages_.end())
-        ShowWithoutReadings(*monitor->second, !ShowsReadings(devid), MonitorCaption(devid));
+    if (guiobj::CFactory* monitor = PageOf(monitorPages_, devid))
+        ShowWithoutReadings(*monitor, !ShowsReadings(devid), MonitorCaption(devid));
 }
 
 QString DeviceViews::noteText(int devid, device::PageNote note) const
 {
-    const auto tile = tiles_.find(devid);
-    const device::CDeviceHandler* handler = tile != tiles_.end() && tile->second ? &tile->second->Handler() : nullptr;
+    const device::CDeviceHandler* handler = HandlerOf(tiles_, devid);
     const QString name = handler ? QString::fromStdString(handler->GetUserName()) : QString();
     // A failed load says which entry of the device's menu loads it again.
     const bool repush = handler && device::LoadAgainAction(handler->IsPlacedInRack()) == device::DeviceMenuAction::Repush;
@@ -568,11 +585,9 @@
     if (!tile)
         return;
     QImage icon = Sonvard2Img::Get(kDefaultIcon);
-    if (pictures_) {
-        const auto found = pictures_->find(tile->IconName());
-        if (found != pictures_->end() && !found->second.icon.isNull())
-            icon = found->second.icon;
-    }
+    const ProductPictures* pictures = pictures_ ? FindValue(*pictures_, tile->IconName()) : nullptr;
+    if (pictures && !pictures->icon.isNull())
+        icon = pictures->icon;
     // In the order of the devices' names.
     const QString name = QString::fromStdString(tile->Handler().GetUserName());
     auto* item = new QTreeWidgetItem;
